The button tests let the program ask for a check only with BST_INDETERMINATE. Plain BST_CHECKED and BST_UNCHECKED are not tested, nor is a click on a button whose check the program has just set. Cover both values for each button type in the table: the check the button keeps, that the parent is told nothing, and what the next click does. Dialogs preset their check boxes this way, so a mistake there would go unnoticed.

The `setCheck` field in `ButtonCase` holds the check a button reports after the program's BST_INDETERMINATE, and its comment names only that value. The two values a program normally sends, BST_CHECKED and BST_UNCHECKED, have no expectation of their own. The `checks` field describes one, two and three clicks in a row, so it says nothing directly about a click that follows a check set by the program. A button that kept a separate idea of its last click could pass those expectations and still toggle wrongly after BM_SETCHECK.

No new column is needed. The comment above `setCheck` says that the check box and the radio button keep BST_INDETERMINATE as checked, and that the other types ignore it. BST_CHECKED must therefore give the same answer, so `setCheck` serves both values and only its comment has to widen. The click results can be reused too. A click on a button the program has cleared is like a first click, so it must give `checks[0]`. A click on a button the program has checked is like a second click, so it must give `checks[1]`. This relies on the first click leaving the same check as BST_CHECKED does, which should hold for every row because a type either checks in both cases or in neither.

I prefer a separate test to more steps in an existing one, because this sequence needs focus and an empty log before the program's check arrives. Focus can itself cause notifications, probably for radio buttons in particular, so the test sets focus first and drops what that logged. The summary at the top of the file counts the tests that run every row and describes the check column, so both statements have to follow.

One trap is a request that changes nothing. If the button is already unchecked, sending BST_UNCHECKED and reading 0 proves little. Each case therefore sends the opposite value first, then the value under test. The log must still be empty after both messages, which shows that neither direction is told to the parent. After the click the log must hold exactly one CLICKED.

For an automatic check box, the first case sends BST_CHECKED and then BST_UNCHECKED. The button must report 0, and a click must take it to 1. The second case sends BST_UNCHECKED and then BST_CHECKED. The button must report 1, and a click must take it back to 0. A push button must report 0 throughout, yet still log its CLICKED. At present `setCheck` documents only the BST_INDETERMINATE request, so none of these sequences has a stated expectation. The test needs only the mouse click, since what matters here is the starting check and not the way of clicking.

@@ -2,9 +2,9 @@
  * Drives the system button class through the ControlTest helpers. Create makes a child; Click,
  * Press and Send act on it; TakeLog returns the notifications that reached the parent as
  * space-separated names and empties the log. For each button type, kButtons gives the checks after
- * successive clicks, the check after the program asks for indeterminate, what a double click tells
- * and the WM_GETDLGCODE answer; two tests run every row. A TakeLog whose result is unused drops
- * what creation and focus logged.
+ * successive clicks, the check after the program asks for checked or indeterminate, what a double
+ * click tells and the WM_GETDLGCODE answer; three tests run every row. A TakeLog whose result is
+ * unused drops what creation and focus logged.
  */
 #include "tests/platform/control_fixture.h"
 
@@ -24,7 +24,7 @@
     int checks[3];           // after one, two, three clicks
     // Without a three-state style, the check box and the radio button keep BST_INDETERMINATE as
     // checked, and the other types ignore it.
-    int setCheck;            // after the program's BST_INDETERMINATE
+    int setCheck;            // after the program's BST_CHECKED or BST_INDETERMINATE
     const char* doubleTold;  // of a double click
     int dialogCode;
 };
@@ -99,6 +99,38 @@
     EXPECT_EQ(GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
 }
 
+TEST_F(ButtonTest, ClickGoesOnFromTheCheckThatTheProgramSet) {
+    struct Start {
+        WPARAM before;  // the opposite, so that the asked check has something to change
+        WPARAM asked;
+        int kept;
+        int clicked;  // after one click from there
+    };
+    for (const ButtonCase& row : kButtons) {
+        SCOPED_TRACE(row.name);
+        // A button that the program cleared is clicked as if for the first time, and one that it
+        // checked as if for the second: the click clears an automatic check box again.
+        const Start starts[] = {
+            {BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED, row.checks[0]},
+            {BST_UNCHECKED, BST_CHECKED, row.setCheck, row.checks[1]},
+        };
+        HWND button = Create(L"Button", row.style | WS_GROUP, L"button");
+        SetFocus(button);
+        TakeLog();
+        for (const Start& start : starts) {
+            SCOPED_TRACE("asked for " + std::to_string(start.asked));
+            SendMessageW(button, BM_SETCHECK, start.before, 0);
+            SendMessageW(button, BM_SETCHECK, start.asked, 0);
+            EXPECT_EQ(CheckOf(button), start.kept);
+            EXPECT_EQ(TakeLog(), "") << "the program's check is not told";
+            Click(button, 5, 5);
+            EXPECT_EQ(CheckOf(button), start.clicked);
+            EXPECT_EQ(TakeLog(), "CLICKED");
+        }
+        DestroyWindow(button);
+    }
+}
+
 TEST_F(ButtonTest, MouseThatLeavesDoesNotClick) {
     HWND button = Create(L"Button", BS_AUTOCHECKBOX, L"button");
     // Pressing takes focus and capture and shows the button pushed. Moving out to x=500 unpushes
